An integer field of a dialog cannot be exchanged with a spin box. The integer DDX_Text treats its control purely as text, so the box does not show the field's number and the user's choice does not reach the field. Make it load and save a spin box by its number, and have DDV_MinMaxInt give the box its bounds on loading, so forms can use spin boxes for bounded numbers.

The integer overload of DDX_Text loads a control by passing QString::number(value) to SetTextOf, whatever the widget is. A QSpinBox holds an int rather than free text, and SetTextOf probably has no case for it, so the number most likely ends up in some fallback such as the window title. If saving reads the same fallback back, the field keeps its old number and the user's choice is lost without a message. DDV_MinMaxInt does not help either: it returns at once on loading, so the box never learns the bounds that the dialog already states.

I handle the spin box inside the integer overload, before any text conversion. Teaching the text helpers about it is the other option, but a spin box can carry a prefix, a suffix or a special text for its minimum, and parsing those back is fragile when value() gives the number directly. On saving I call interpretText() first, so that pending typed text is settled before value() is read. If that text is empty, Qt's default correction restores the previous number, so this path needs no parse message.

The bounds need care because DDX_Text runs before its DDV_ call. A QSpinBox starts with a range of 0 to 99 unless the form says otherwise, so setValue(300) leaves it at 99. DDV_MinMaxInt receives the field's value as well, so on loading it can set the range and then set the value again, which repairs that clamping. It only does so when m_pLastControl is a QSpinBox. For any other control, loading still does nothing there, and the range check on saving stays as it is.

Take a field of 300 with the bounds 0 and 600, which the options pages pass for m_nInterval. With a spin box in the form, the present code hands SetTextOf the string "300", and the number of the box probably stays at whatever the form gave it. With the new code DDX_Text leaves the box at 99 under the default range, then DDV_MinMaxInt widens the range to 0 to 600 and sets 300. If the user steps up once, saving stores 301. A field of 700 under the same bounds shows as 600 and saves as 600, because a spin box cannot hold a number outside its range. Without a DDV_MinMaxInt call, the form's own range applies in the same way, so a form that uses a spin box alone has to state a suitable range.

Tests should load 300 with the bounds 0 and 600 into a spin box that has the default range, and expect both the value and the range to be right. They should then change the box and check that the field follows on saving. A case with 700 should pin down the clamping to 600. A line edit with the same calls should still be refused on saving when its number is out of bounds.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -171,6 +172,17 @@
     if (dx.m_bFailed) return;
     QWidget* p = dx.PrepareControl(nID);
     if (!p) return;
+    // A spin box is read by its number, not its text, which may carry a prefix or a suffix.
+    if (auto* spin = qobject_cast<QSpinBox*>(p)) {
+        if (dx.m_bSaveAndValidate) {
+            // Settles text still being typed; an empty box goes back to its previous number.
+            spin->interpretText();
+            value = spin->value();
+        } else {
+            spin->setValue(value);
+        }
+        return;
+    }
     if (!dx.m_bSaveAndValidate) {
         SetTextOf(p, QString::number(value));
         return;
@@ -246,9 +258,18 @@
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int nMin, int nMax) {
-    // Runs only on saving, and belongs after its DDX_ call so that Fail selects that control: with
-    // bounds 1 and 99, a value of 0 fails with "1" and "99" as the arguments.
-    if (dx.m_bFailed || !dx.m_bSaveAndValidate) return;
+    // Belongs after its DDX_ call, so that m_pLastControl is the control of the value.
+    if (dx.m_bFailed) return;
+    if (!dx.m_bSaveAndValidate) {
+        // On loading, only a spin box takes the bounds. The value is set again, because the
+        // DDX_ call before may have had it cut to the range the form gave the box.
+        if (auto* spin = qobject_cast<QSpinBox*>(dx.m_pLastControl)) {
+            spin->setRange(nMin, nMax);
+            spin->setValue(value);
+        }
+        return;
+    }
+    // With bounds 1 and 99, a value of 0 fails with "1" and "99" as the arguments.
     if (value < nMin || value > nMax) dx.Fail(kIdsParseIntRange, {std::to_string(nMin), std::to_string(nMax)});
 }
 
